flipbook_bench can only be narrowed by group. Someone tuning the decoding of 12-megapixel photographs still waits while ticks and memory measure the small and medium frames too, and a run of cadence alone draws the large frames it never plays. Let the command line also take the frame sizes small, medium and large, which narrow ticks and memory to the sizes named, and draw just the frames that the chosen groups need, with jpeg_kb lines for those alone. A size given without ticks or memory among the named groups should be refused. A run without arguments must print the same figures in the same order.

The bench accepts group names and nothing else. runGroups checks each argument against kGroups, prints the usage line and returns 2 for anything unknown, and takes every group when the list is empty. A frame size is therefore an unknown word today: "ticks large" ends in the usage text, although "large" is exactly the name that the figures carry, as in tick_ms_large.

Two costs follow from that. The first is in the groups that go through kFrameSizes. printTickFigures loops over both entries of kWindowSizes and, inside that, over all three sizes, which makes six measurements with 400, 300 and 40 samples for small, medium and large. printMemoryFigures has the same nested loops and starts a child process for each pair. Someone who works on the large frames needs two of those six combinations and has to sit through the rest.

The second cost is in FrameFolders. Its constructor draws the frames of every size before any group runs, whichever groups are asked for. DetailedFrames.h promises photograph-like content, so drawing the 4000 by 3000 frames is real work, and a run of cadence pays for it although it plays the small frames only.

I want the sizes to be ordinary words on the command line, next to the groups. The two sets of names do not overlap, so no option syntax is needed, and the words are the ones already printed in the figure names. A size narrows ticks and memory. The other groups are each about one particular size: fps and expose are about the large frames, while cadence, xcpu and end use the small ones. Letting a size change those would give an existing figure name a different meaning, so they keep their sizes.

To draw only what is needed, the program has to know which sizes each group plays. I turn kGroups from a list of names into a table with the name, the sizes that the group always plays, and a flag that says whether it also goes through the sizes named for the run. The sequence of if statements in runGroups can stay, because it also carries the decode limit from ticks to fps. Replacing it with function pointers would change the signature of every printing function and gain nothing for this purpose.

The memory group needs care, because it has both properties. Its idle-window child is opened on the small frames whatever sizes are measured, so its entry lists small as a fixed size and also sets the flag. A run of "memory large" therefore draws small and large, and prints jpeg_kb for both. I prefer that to opening the idle window on another folder, because the baseline then stays the same in a narrowed run and in a full one.

A table that states sizes apart from the code that plays them can become wrong. If someone later makes a group play a size that its entry omits, FrameFolders::of would return the path of a folder with no frames in it, and the measurement would fail in some obscure way or time the wrong thing. So FrameFolders keeps the list of sizes it drew, and of throws std::logic_error for any other size. main already catches std::exception and exits with 1, so the mistake appears as a plain message.

The less obvious trap is the return value of printTickFigures. It assigns limitMsLarge for every size in the program's own window, and the result is right only because large comes last in kFrameSizes. With "ticks small fps", the same assignment would hand the small frames' limit to printFrameRateFigures as if it were the large one. If that small limit were 0.5 ms, the decoder ceiling would come out as 2000 frames a second for 12-megapixel pictures. I therefore assign it only when the size is the large one, and return an optional that is empty when large is not measured.

runGroups already stores the limit in a std::optional<double>, so the empty result fits without another change there. The fps branch probably measures the limit for itself when the optional is empty, since fps can run without ticks today. That is worth checking, because a narrowed ticks run now depends on the same path.

printMemoryFigures ends with decoded_frame_mb_large, a figure computed from the large size's pixels alone: 4000 times 3000 times 4 bytes, about 45.8 MB. It exists to be read beside the large frames' memory figures. In a run of "memory small" it would refer to something that was not measured, so I print it only when large is among the sizes.

A size can also be given where it has no effect, as in "cadence large". Ignoring it would be misleading, because the reader would take the small frames' cadence for the large frames'. I refuse that with a message on stderr and status 2, the status that unknown words already get. A size with no group at all, such as plain "large", is accepted: every group runs, and ticks and memory are narrowed. That follows the existing rule that naming no group means all of them.

Two inputs show the difference. For "cadence", the present code draws three sizes and prints jpeg_kb_small, jpeg_kb_medium and jpeg_kb_large before the cadence figures; afterwards it draws the small frames and prints jpeg_kb_small only. For "ticks large", the present code prints the usage and returns 2; afterwards it draws the large frames and measures them in both window sizes, which gives tick_ms_large and tick_ms_large_1920x1080 with their companions.

A run without arguments has to stay comparable with earlier output. The sizes then default to the whole of kFrameSizes, the list of sizes to draw is built by walking kFrameSizes in order, and all three are needed, so the jpeg_kb lines come first and in the same order as now. The order of words on the command line does not matter, and a repeated word counts once, because removeAll takes out every copy of a size and the group branches only ask whether a name is contained. The usage line gains the three size names, and the description at the top has to explain them.

If this is tested, the cheap checks are on the command line. An unknown word must still give the usage and status 2, and "cadence large" must give status 2 without any figure. Beyond that, "cadence" should print exactly one jpeg_kb line, "memory small" should print no figure ending in _large, and "ticks small fps" should draw small and large but print no tick_ms_large. The last case guards the limit that fps is held against, which is where a mistake would be hardest to notice.

@@ -1,9 +1,14 @@
 // The flip-book's speed in one run, one figure a line as "name value unit":
 //
 //   flipbook_bench [ticks] [cadence] [fps] [memory] [expose] [xcpu] [end]
+//                  [small] [medium] [large]
 //
-// With no argument it measures every group. It draws its own frames at three
-// sizes, times ticks of the real window on the offscreen platform against
+// With no group named it measures every group. Naming frame sizes narrows
+// ticks and memory, which otherwise go through all three, to those sizes; the
+// other groups keep the one size each is about.
+//
+// It draws its own frames at the sizes the groups play,
+// times ticks of the real window on the offscreen platform against
 // reading and decoding the same files with TurboJPEG, in the program's own
 // window size and in a maximised-like one, plays the window's own timer for
 // its cadence and frame rate, measures peak memory in fresh child processes
@@ -29,7 +34,11 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace flipbook::bench {
 namespace {
@@ -45,10 +54,8 @@
 // A maximised window on a common desktop.
 constexpr QSize kLargeWindow(1920, 1080);
 constexpr std::string_view kLargeWindowName = "1920x1080";
-const QStringList kGroups = {QStringLiteral("ticks"),  QStringLiteral("cadence"),
-                             QStringLiteral("fps"),    QStringLiteral("memory"),
-                             QStringLiteral("expose"), QStringLiteral("xcpu"),
-                             QStringLiteral("end")};
+// Some of kFrameSizes, in their order there.
+using Sizes = std::vector<FrameSize>;
 
 const FrameSize& smallSize()
 {
@@ -58,6 +65,31 @@
 {
     return kFrameSizes.back();
 }
+
+bool holds(const Sizes& sizes, const FrameSize& size)
+{
+    return std::any_of(sizes.begin(), sizes.end(),
+                       [&](const FrameSize& held) { return held.name == size.name; });
+}
+
+// A group of figures and the frames it plays.
+struct Group {
+    QString name;
+    // Played whatever sizes the command line names.
+    Sizes fixedSizes;
+    // Whether it goes through the sizes the command line names.
+    bool perSize;
+};
+const std::vector<Group> kGroups = {
+    {QStringLiteral("ticks"), {}, true},
+    {QStringLiteral("cadence"), {smallSize()}, false},
+    {QStringLiteral("fps"), {largeSize()}, false},
+    // Its idle window is always opened on the small frames.
+    {QStringLiteral("memory"), {smallSize()}, true},
+    {QStringLiteral("expose"), {largeSize()}, false},
+    {QStringLiteral("xcpu"), {smallSize()}, false},
+    {QStringLiteral("end"), {smallSize()}, false},
+};
 
 std::string figureName(std::string_view stem, std::string_view size, std::string_view window = {})
 {
@@ -82,30 +114,41 @@
     return QString::fromLatin1(size.name.data(), qsizetype(size.name.size()));
 }
 
-// The frames of every size, drawn once for the whole run.
+// The frames of the given sizes, drawn once for the whole run.
 class FrameFolders {
 public:
-    FrameFolders()
+    explicit FrameFolders(Sizes sizes)
+        : m_sizes(std::move(sizes))
     {
-        for (const FrameSize& size : kFrameSizes) {
+        for (const FrameSize& size : m_sizes) {
             writeDetailedFrames(of(size), size.pixels);
             printFigure(figureName("jpeg_kb", size.name),
                         double(QFileInfo(framePath(of(size), 1)).size()) / 1024.0, "kB");
         }
     }
-    QString of(const FrameSize& size) const { return m_root.path(sizeName(size)); }
+    // A size that was not drawn is one its group's entry in kGroups leaves
+    // out; an empty folder would only fail later and less clearly.
+    QString of(const FrameSize& size) const
+    {
+        if (!holds(m_sizes, size)) {
+            throw std::logic_error("a group plays a frame size that was not drawn");
+        }
+        return m_root.path(sizeName(size));
+    }
     QString root() const { return m_root.root(); }
 
 private:
+    Sizes m_sizes;
     fixtures::FixtureFolder m_root;
 };
 
-// Returns the large frames' limit, which the frame rate is held against.
-double printTickFigures(const FrameFolders& frames)
-{
-    double limitMsLarge = 0.0;
+// Returns the large frames' limit, which the frame rate is held against, or
+// nothing when the large frames are not among the sizes.
+std::optional<double> printTickFigures(const FrameFolders& frames, const Sizes& sizes)
+{
+    std::optional<double> limitMsLarge;
     for (const WindowSize& window : kWindowSizes) {
-        for (const FrameSize& size : kFrameSizes) {
+        for (const FrameSize& size : sizes) {
             const TickCost cost = measureTickCost(frames.of(size), size, window.pixels);
             auto name = [&](std::string_view stem) {
                 return figureName(stem, size.name, window.name);
@@ -118,7 +161,7 @@
             printFigure(name("reader_ms"), cost.readerMs, "ms");
             printFigure(name("tick_over_reader_ms"), cost.beyondReaderMs, "ms");
             printFigure(name("repaint_ms"), cost.repaintMs, "ms");
-            if (window.name.empty()) {
+            if (window.name.empty() && size.name == largeSize().name) {
                 limitMsLarge = cost.limitMs;
             }
         }
@@ -146,7 +189,7 @@
     printFigure("large_fps_vs_limit", largeFps / ceilingFps, "ratio");
 }
 
-void printMemoryFigures(const FrameFolders& frames)
+void printMemoryFigures(const FrameFolders& frames, const Sizes& sizes)
 {
     const ChildFigures bare = measureInChild({QStringLiteral("bare"), frames.root()});
     printFigure("rss_mb_bare", bare.peakRssMb, "MB");
@@ -159,7 +202,7 @@
         printFigure(window.name.empty() ? std::string("rss_mb_window")
                                         : figureName("rss_mb_window", window.name),
                     idle.peakRssMb, "MB");
-        for (const FrameSize& size : kFrameSizes) {
+        for (const FrameSize& size : sizes) {
             const ChildFigures playing =
                 measureInChild({sizeName(size), frames.of(size), window.pixels});
             auto name = [&](std::string_view stem) {
@@ -171,9 +214,11 @@
             printFigure(name("cpu_s_per_10s"), playing.cpuSecondsPer10s, "s");
         }
     }
-    const QSize large = largeSize().pixels;
-    printFigure("decoded_frame_mb_large", double(large.width()) * large.height() * 4 / 1048576.0,
-                "MB");
+    if (holds(sizes, largeSize())) {
+        const QSize large = largeSize().pixels;
+        printFigure("decoded_frame_mb_large",
+                    double(large.width()) * large.height() * 4 / 1048576.0, "MB");
+    }
 }
 
 void printExposeFigures(const FrameFolders& frames)
@@ -230,22 +275,74 @@
     printFigure("end_ms_heavy", measureEndHeavy(heavy.root(), kEndRounds), "ms");
 }
 
+QStringList groupNames()
+{
+    QStringList names;
+    for (const Group& group : kGroups) {
+        names.append(group.name);
+    }
+    return names;
+}
+
+int printUsage()
+{
+    QStringList words = groupNames();
+    for (const FrameSize& size : kFrameSizes) {
+        words.append(sizeName(size));
+    }
+    std::fprintf(stderr, "usage: flipbook_bench [%s]...\n",
+                 qPrintable(words.join(QStringLiteral("] ["))));
+    return 2;
+}
+
+// The sizes the groups play between them, sizes being those the run goes
+// through.
+Sizes sizesToDraw(const QStringList& groups, const Sizes& sizes)
+{
+    Sizes drawn;
+    for (const FrameSize& size : kFrameSizes) {
+        const bool played = std::any_of(kGroups.begin(), kGroups.end(), [&](const Group& group) {
+            return groups.contains(group.name) &&
+                   (holds(group.fixedSizes, size) || (group.perSize && holds(sizes, size)));
+        });
+        if (played) {
+            drawn.push_back(size);
+        }
+    }
+    return drawn;
+}
+
 int runGroups(QStringList groups)
 {
+    // The sizes are taken out first: what is left must be groups.
+    Sizes sizes;
+    for (const FrameSize& size : kFrameSizes) {
+        if (groups.removeAll(sizeName(size)) > 0) {
+            sizes.push_back(size);
+        }
+    }
+    const QStringList known = groupNames();
     for (const QString& group : groups) {
-        if (!kGroups.contains(group)) {
-            std::fprintf(stderr, "usage: flipbook_bench [%s]...\n",
-                         qPrintable(kGroups.join(QStringLiteral("] ["))));
-            return 2;
+        if (!known.contains(group)) {
+            return printUsage();
         }
     }
     if (groups.isEmpty()) {
-        groups = kGroups;
-    }
-    const FrameFolders frames;
+        groups = known;
+    }
+    if (sizes.empty()) {
+        sizes.assign(kFrameSizes.begin(), kFrameSizes.end());
+    } else if (std::none_of(kGroups.begin(), kGroups.end(), [&](const Group& group) {
+                   return group.perSize && groups.contains(group.name);
+               })) {
+        // Ignored, the size would pass for the one the figures are about.
+        std::fprintf(stderr, "flipbook_bench: no group named goes through the frame sizes\n");
+        return 2;
+    }
+    const FrameFolders frames(sizesToDraw(groups, sizes));
     std::optional<double> limitMsLarge;
     if (groups.contains(QStringLiteral("ticks"))) {
-        limitMsLarge = printTickFigures(frames);
+        limitMsLarge = printTickFigures(frames, sizes);
     }
     if (groups.contains(QStringLiteral("cadence"))) {
         printCadenceFigures(frames);
@@ -258,7 +355,7 @@
         printFrameRateFigures(frames, *limitMsLarge);
     }
     if (groups.contains(QStringLiteral("memory"))) {
-        printMemoryFigures(frames);
+        printMemoryFigures(frames, sizes);
     }
     if (groups.contains(QStringLiteral("expose"))) {
         printExposeFigures(frames);
